The voice meter response tests mostly check refusals against a controller that has never taken a response. Clearing or overwriting levels already held could therefore go unnoticed, and the ticket test never looks at the levels or their time. Bad levels are also tried on only one or two voices per kind of fault, and nothing sends a response after a reconnect. Refused responses should be shown to leave held levels, serial, time and accepted ticket alone, with each kind of bad level tried on every voice, and the ticket and serial rules should be pinned down across a reconnect.

The weak point is the helper expectMeterUnchanged. It takes only the accepted ticket as a parameter and compares the other three fields with fixed values: serial -1, time 0 and four zero levels. Its own comment admits that it fits only tests in which no response has been taken yet. The comment above it is also wrong, because it says that nothing but acceptedTicket may change when a response is taken, whereas taking a response with a new serial also stores the serial, the time and the levels.

This matters because the starting state is the worst place to look for damage. Suppose notify() reacted to a bad response by resetting voiceLevels to zero and levelsTime to 0. Seen from the starting state, that reset changes nothing, so every call to expectMeterUnchanged(0) would still pass. In the editor the same mistake would probably make the meters drop whenever a bad message arrived.

The ticket test shows the gap with concrete values. It has ticket 5 with serial 1 taken, then sends ticket 5 with serial 2 and ticket 4 with serial 2, and expects kInvalidArgument for both. Afterwards it reads only acceptedTicket, expecting 5, and lastMeterSerial, expecting 1. The levels and the time are not read. Reading the levels would not be enough either, because all three responses use the default levels of good(), which are 0.5, 1.0, 0.0 and 4.0, so a wrong store would write the numbers that are already there.

I therefore want the helper to compare with a state that the test chooses. A small MeterState struct holds the accepted ticket, serial, time and levels, and its defaults are the starting state. The existing checks against the untouched controller then become expectMeter(MeterState{}), with the same four comparisons as before. I keep one EXPECT_EQ per field instead of comparing whole structs, because a failure then names the field that moved.

On top of that, expectRefused() reads the state just before sending, checks the returned result and compares the state afterwards. This ties the two halves of a refusal together, so a test cannot check the result and forget the fields. Several refusals now go through one helper, so a failure would point at the helper's lines. For that reason it adds a trace with the ticket and the serial of the response concerned.

The alternative would be to give expectMeterUnchanged three more parameters. That would work, but each caller would have to repeat the expected serial, time and levels, and the ticket test shows how easily some of them get left out. A snapshot also fits both the starting state and a state with levels, which is the distinction that matters here.

To get a state worth protecting, holdLevels() has ticket 3 with serial 17 and levels 0.25, 0.5, 2.0 and 3.0 taken. Each of these differs from the default level that good() sends for the same voice, so storing even a single voice shows up. It then sets levelsTime to 4242. Without that, a wrongly refreshed time could fall in the same millisecond as the first one and look untouched. The helper checks the held state against literal values before returning it, so a later comparison does not rest on a state that was already wrong.

The malformed cases need breadth as well as a better state. At present a missing level is tried on voice 3, a NaN on voice 2, a negative level on voice 1, and a level above 4 or infinite on voice 4. A check that skipped NaN for voice 4 alone would pass. I generate six faults for each of the four voices: missing, NaN, -0.001, 4.0001, positive infinity and negative infinity. That makes 24 level cases, which include the five present ones, and each case still spoils only one part of a good response.

These cases run in two rounds, first from the starting state and then with levels held. Every response uses ticket 4 and serial 9, which suits both rounds because holdLevels() accepts only ticket 3. For "voice 4 above 4", the first round expects ticket 0, serial -1 and zero levels, as it does now. The second round expects ticket 3, serial 17, time 4242 and the four held levels. The message without attributes belongs inside both rounds too, and ticket 4 must still be accepted at the end, which shows that no refusal has used it up.

The serial rule deserves one more step. The present test shows that going from serial 18 to 0 counts as a new measurement, but not that a second response with serial 0 counts as a repeat. If 0 were treated as "none" in the comparison, the second response would replace the levels. Sending ticket 5 with serial 0 and levels of 3.0 must leave 0.5, 1.0, 0.0 and 4.0 and time 4242 in place, while the accepted ticket moves to 5. The earlier repeat of serial 17 gets the same full comparison, which now includes the serial.

For the time of a taken response, the present check only requires that levelsTime is not 0. The controller has a clock member that returns milliseconds, so I can read it before and after the response and require the stored time to lie between the two readings. I prefer this to installing a fake clock, because the check then depends only on levelsTime being the tick count at the moment the levels changed, and not on how often the clock is read.

Tickets have an upper end that moves. The present test stops once ticket 10 is taken, so it never shows that raising issuedTicket opens the next ticket. I send ticket 11 while 10 is the last issued and expect a refusal, then set issuedTicket to 11 and expect the same ticket to be taken. This is what the editor relies on, since its timer raises that count with each request.

Reconnecting brings both rules together. Disconnecting clears the serial, the time and the levels but keeps the accepted ticket. After holdLevels(), a disconnect and a new connect, ticket 3 must still be refused. Ticket 4 with serial 17 must be taken in full, although 17 was the serial held before, because lastMeterSerial is back at -1. If the old serial survived, the controller would advance the ticket and leave the levels at zero. I reconnect the fixture's own peer, which outlives the controller, so no peer local to the test can be destroyed while the controller still holds it.

Messages that are not meant for the controller get the same treatment. The existing checks from the starting state stay, and after them a null message and a request id are tried with levels held. The check without a peer then uses ticket 4 instead of ticket 1, because ticket 3 has been taken by that point and the missing peer must remain the only reason for kResultFalse. All of these expectations follow from the rules the tests already state, so I expect the controller to need no change.

@@ -1,6 +1,8 @@
 // The connection to the processor and the voice meter responses it sends.
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "module/messages.h"
@@ -16,7 +18,8 @@
 // after which send() turns a Response into a message and hands it to notify(). To be taken, a
 // response needs a connected peer, the right id, a ticket above acceptedTicket and not above
 // issuedTicket, a serial and four levels in range. Taking it always advances the ticket, but
-// replaces the levels only when the serial differs from the last one.
+// replaces the levels only when the serial differs from the last one. A refused response changes
+// nothing, whether the controller is still in its starting state or already holds levels.
 TEST(Connection, OnePeerAtATime) {
   Made c;
   FakePeer first;
@@ -95,6 +98,15 @@
   return r;
 }
 
+// The four fields that taking a response can change. The defaults are the starting state, in which
+// no response has been taken yet.
+struct MeterState {
+  std::int64_t accepted = 0;
+  std::int64_t serial = -1;
+  std::uint64_t time = 0;
+  std::array<float, 4> levels{};
+};
+
 class MeterResponse : public ::testing::Test {
  protected:
   // The ticket count is set by hand, without sending requests. As acceptedTicket starts at 0,
@@ -119,14 +131,34 @@
     return result;
   }
 
-  // Nothing but acceptedTicket may change when a response is taken or refused.
-  void expectMeterUnchanged(std::int64_t accepted) {
-    // The other three checks compare with the starting state, so this helper fits only tests in
-    // which no response has been taken yet.
-    EXPECT_EQ(c->acceptedTicket, accepted);
-    EXPECT_EQ(c->lastMeterSerial, -1);
-    EXPECT_EQ(c->levelsTime, 0u);
-    EXPECT_EQ(c->voiceLevels, (std::array<float, 4>{}));
+  MeterState meter() const {
+    return {c->acceptedTicket, c->lastMeterSerial, c->levelsTime, c->voiceLevels};
+  }
+
+  void expectMeter(const MeterState& expected) {
+    EXPECT_EQ(c->acceptedTicket, expected.accepted);
+    EXPECT_EQ(c->lastMeterSerial, expected.serial);
+    EXPECT_EQ(c->levelsTime, expected.time);
+    EXPECT_EQ(c->voiceLevels, expected.levels);
+  }
+
+  // A refused response leaves the meter as it was just before, whatever it held then.
+  void expectRefused(const Response& r, tresult answer, const char* id = voiceMeterResponse) {
+    SCOPED_TRACE("ticket " + ::testing::PrintToString(r.ticket) + ", serial " +
+                 ::testing::PrintToString(r.serial));
+    const MeterState before = meter();
+    EXPECT_EQ(send(r, id), answer);
+    expectMeter(before);
+  }
+
+  // Has ticket 3 taken, so that there is something to lose. Each level differs from the one that
+  // good() sends for that voice by default, and the time is recognisable, so any store shows.
+  MeterState holdLevels() {
+    EXPECT_EQ(send(good(3, 17, {0.25, 0.5, 2.0, 3.0})), kResultOk);
+    c->levelsTime = 4242;
+    const MeterState held = {3, 17, 4242, {0.25f, 0.5f, 2.0f, 3.0f}};
+    expectMeter(held);
+    return held;
   }
 
   FakePeer peer;  // outlives the controller, which lets go of it last
@@ -136,10 +168,13 @@
 TEST_F(MeterResponse, TakesNewLevels) {
   // Ticket 3 is the first to arrive: tickets 1 and 2 may be skipped. The levels include both ends
   // of the range, 0 and 4.
+  const std::uint64_t before = c->clock();
   ASSERT_EQ(send(good(3, 17, {0.25, 1.00001526, 0.0, 4.0})), kResultOk);
   EXPECT_EQ(c->acceptedTicket, 3);
   EXPECT_EQ(c->lastMeterSerial, 17);
   EXPECT_NE(c->levelsTime, 0u);
+  EXPECT_GE(c->levelsTime, before);
+  EXPECT_LE(c->levelsTime, c->clock());
   EXPECT_EQ(c->voiceLevels, (std::array<float, 4>{0.25f, 1.00001526f, 0.0f, 4.0f}));
   EXPECT_EQ(c->issuedTicket, 10);
   EXPECT_EQ(peer.notified, 0);  // nothing is sent back
@@ -151,9 +186,7 @@
   // Serial 17 again means the same measurement, so the 3.0 levels are ignored and the time is not
   // refreshed, although the ticket moves from 1 to 2.
   ASSERT_EQ(send(good(2, 17, {3.0, 3.0, 3.0, 3.0})), kResultOk);
-  EXPECT_EQ(c->acceptedTicket, 2);
-  EXPECT_EQ(c->levelsTime, 4242u);
-  EXPECT_EQ(c->voiceLevels, (std::array<float, 4>{0.25f, 0.25f, 0.25f, 0.25f}));
+  expectMeter({2, 17, 4242, {0.25f, 0.25f, 0.25f, 0.25f}});
 
   ASSERT_EQ(send(good(3, 18, {3.0, 3.0, 3.0, 3.0})), kResultOk);
   EXPECT_NE(c->levelsTime, 4242u);
@@ -163,31 +196,43 @@
   // The serial went from 18 back to 0 and was still taken, so serials are compared for difference,
   // not for growth.
   EXPECT_EQ(c->lastMeterSerial, 0);
+  // A second response with serial 0 is a repeat like any other.
+  c->levelsTime = 4242;
+  ASSERT_EQ(send(good(5, 0, {3.0, 3.0, 3.0, 3.0})), kResultOk);
+  expectMeter({5, 0, 4242, {0.5f, 1.0f, 0.0f, 4.0f}});
 }
 
 TEST_F(MeterResponse, TicketMustLieBetweenAcceptedAndIssued) {
-  EXPECT_EQ(send(good(0, 1)), kInvalidArgument);   // never issued
-  EXPECT_EQ(send(good(11, 1)), kInvalidArgument);  // above the last issued
-  EXPECT_EQ(send(good(-5, 1)), kInvalidArgument);
-  expectMeterUnchanged(0);
+  expectRefused(good(0, 1), kInvalidArgument);   // never issued
+  expectRefused(good(11, 1), kInvalidArgument);  // above the last issued
+  expectRefused(good(-5, 1), kInvalidArgument);
+  expectMeter(MeterState{});
   ASSERT_EQ(send(good(5, 1)), kResultOk);
-  EXPECT_EQ(send(good(5, 2)), kInvalidArgument);  // already taken
-  EXPECT_EQ(send(good(4, 2)), kInvalidArgument);  // overtaken by a newer response
-  EXPECT_EQ(c->acceptedTicket, 5);
-  EXPECT_EQ(c->lastMeterSerial, 1);
+  c->levelsTime = 4242;  // recognisable
+  // The refused responses carry levels other than the held ones, so that storing them would show.
+  const std::array<double, 4> other = {3.0, 3.0, 3.0, 3.0};
+  expectRefused(good(5, 2, other), kInvalidArgument);  // already taken
+  expectRefused(good(4, 2, other), kInvalidArgument);  // overtaken by a newer response
+  expectMeter({5, 1, 4242, {0.5f, 1.0f, 0.0f, 4.0f}});
   // Having taken 5, the controller accepts 6 to 10. The upper end is included, and 6 to 9 are
   // given up by jumping over them.
   EXPECT_EQ(send(good(10, 2)), kResultOk);
   EXPECT_EQ(c->acceptedTicket, 10);
+  // The upper end moves with the requests: ticket 11 is good as soon as it has been issued.
+  expectRefused(good(11, 3, other), kInvalidArgument);
+  c->issuedTicket = 11;
+  EXPECT_EQ(send(good(11, 3, other)), kResultOk);
+  EXPECT_EQ(c->acceptedTicket, 11);
+  EXPECT_EQ(c->voiceLevels, (std::array<float, 4>{3.0f, 3.0f, 3.0f, 3.0f}));
 }
 
 TEST_F(MeterResponse, RefusesMalformedResponses) {
   struct Case {
-    const char* what;
+    std::string what;
     Response response;
   };
   std::vector<Case> cases;
-  auto with = [](const char* what, auto change) {
+  auto with = [](const std::string& what, auto change) {
     // Each case spoils one part of a response that is otherwise good, so the refusal can have only
     // that cause.
     Response r = good(4, 9);
@@ -198,23 +243,32 @@
   cases.push_back(with("no serial", [](Response& r) { r.serial.reset(); }));
   // A serial of -1 would be indistinguishable from the "none" marker in lastMeterSerial.
   cases.push_back(with("negative serial", [](Response& r) { r.serial = -1; }));
-  cases.push_back(with("no voice 3", [](Response& r) { r.levels[2].reset(); }));
-  cases.push_back(with("voice 2 NaN", [](Response& r) { r.levels[1] = std::nan(""); }));
-  cases.push_back(with("voice 1 negative", [](Response& r) { r.levels[0] = -0.001; }));
-  cases.push_back(with("voice 4 above 4", [](Response& r) { r.levels[3] = 4.0001; }));
-  cases.push_back(with("voice 4 infinite", [](Response& r) { r.levels[3] = HUGE_VAL; }));
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    EXPECT_EQ(send(k.response), kInvalidArgument);
-    // Voices 1 to 3 are valid in the "voice 4" cases, so this also shows that all levels are
-    // checked before the first one is stored.
-    expectMeterUnchanged(0);  // a refused level does not use up the ticket either
-  }
-  auto* bare = new BareMessage;
-  bare->setMessageID(voiceMeterResponse);
-  EXPECT_EQ(c->notify(bare), kInvalidArgument);
-  bare->release();
-  expectMeterUnchanged(0);
+  for (int k = 0; k < 4; ++k) {
+    const std::string voice = "voice " + std::to_string(k + 1);
+    cases.push_back(with(voice + " missing", [k](Response& r) { r.levels[k].reset(); }));
+    cases.push_back(with(voice + " NaN", [k](Response& r) { r.levels[k] = std::nan(""); }));
+    cases.push_back(with(voice + " negative", [k](Response& r) { r.levels[k] = -0.001; }));
+    cases.push_back(with(voice + " above 4", [k](Response& r) { r.levels[k] = 4.0001; }));
+    cases.push_back(with(voice + " infinite", [k](Response& r) { r.levels[k] = HUGE_VAL; }));
+    cases.push_back(with(voice + " minus infinite", [k](Response& r) { r.levels[k] = -HUGE_VAL; }));
+  }
+  // The second round shows what the first cannot: that a refusal does not clear the levels. Ticket
+  // 4 is open in both, as holding levels takes only ticket 3.
+  for (const bool holding : {false, true}) {
+    SCOPED_TRACE(holding ? "levels held" : "starting state");
+    const MeterState before = holding ? holdLevels() : MeterState{};
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      // Voices 1 to 3 are valid in the "voice 4" cases, so this also shows that all levels are
+      // checked before the first one is stored. A refused level does not use up the ticket either.
+      expectRefused(k.response, kInvalidArgument);
+    }
+    auto* bare = new BareMessage;
+    bare->setMessageID(voiceMeterResponse);
+    EXPECT_EQ(c->notify(bare), kInvalidArgument);
+    bare->release();
+    expectMeter(before);
+  }
   EXPECT_EQ(send(good(4, 9)), kResultOk);  // the same ticket is still good
 }
 
@@ -228,13 +282,34 @@
   anonymous->attributes->ints["ticket"] = 1;
   EXPECT_EQ(c->notify(anonymous), kResultFalse);
   anonymous->release();
-  expectMeterUnchanged(0);
+  expectMeter(MeterState{});
+
+  // Levels that are held survive such messages too.
+  const MeterState held = holdLevels();
+  EXPECT_EQ(c->notify(nullptr), kResultFalse);
+  expectMeter(held);
+  expectRefused(good(4, 9), kResultFalse, voiceMeterRequest);
 
   c->disconnect(&peer);
-  // Ticket 1 is still within range, since disconnecting keeps issuedTicket at 10. The missing peer
+  // Ticket 4 is still within range, since disconnecting keeps issuedTicket at 10. The missing peer
   // alone causes the refusal.
-  EXPECT_EQ(send(good(1, 1)), kResultFalse);  // no peer: nobody could have answered
-  expectMeterUnchanged(0);
+  expectRefused(good(4, 9), kResultFalse);  // no peer: nobody could have answered
+  expectMeter({3, -1, 0, {}});
+}
+
+TEST_F(MeterResponse, ReconnectingKeepsTakenTicketsClosed) {
+  holdLevels();
+  ASSERT_EQ(c->disconnect(&peer), kResultOk);
+  ASSERT_EQ(c->connect(&peer), kResultOk);
+  expectMeter({3, -1, 0, {}});
+  expectRefused(good(3, 18), kInvalidArgument);  // taken before the disconnect
+  // Serial 17 was the last one before the disconnect. Its levels are gone, so it counts as new and
+  // must bring levels again.
+  ASSERT_EQ(send(good(4, 17, {1.0, 2.0, 3.0, 4.0})), kResultOk);
+  EXPECT_EQ(c->acceptedTicket, 4);
+  EXPECT_EQ(c->lastMeterSerial, 17);
+  EXPECT_NE(c->levelsTime, 0u);
+  EXPECT_EQ(c->voiceLevels, (std::array<float, 4>{1.0f, 2.0f, 3.0f, 4.0f}));
 }
 
 }  // namespace
